The tests of the timestamp readers compare what formatDateTime shows: day, month, hour and minute. A stamp read with the wrong year or without its seconds would still pass, and Readers::isoDateTime, which hands the whole moment to its callers, has no test of its own. Please test that reader directly: the year, the seconds, whether the result is in UTC or local time, and the texts it must refuse. The table for formatDateTime should also gain an offset that crosses midnight, non-text JSON values and further malformed stamps, and both readers should agree on its text rows.

The test class has a slot pair for timestamps, dateTime_data() and dateTime(), and the check at the end of it is one comparison: the result of formatDateTime on the parsed JSON against the expected text in shown. That is a sound check of what a journal displays. It is a weak check of how a timestamp is read, because the displayed text holds only part of the moment.

formatDateTime is documented to give day.month and hour:minute. The year and the seconds are therefore gone before the comparison takes place. The header also declares Readers::isoDateTime, which returns the moment itself as an optional QDateTime and is documented to take the same grammar. The opening comment names three readers, and this one is not among them.

Take the text "2024-03-05 14:07:33". Through formatDateTime it must give "05.03 14:07", and that is all the present comparison can ask for. A reader that took the year as 2023, or that dropped the 33 seconds, would give the same "05.03 14:07" and pass. With a direct test the expected value is a QDateTime for 5 March 2024 at 14:07:33 in local time, so either mistake changes the number of seconds since the epoch and fails the row.

I could put the year into the expected texts of the present table, but formatDateTime does not show it, so there would be nothing to compare. Changing the display format for the sake of a test is out of the question. The reader that returns the full moment is already public, so a table of its own is the direct way, in the same _data and test function form that the class uses for the other readers.

The new table has two columns, the plain text and the expected moment. An invalid QDateTime in the second column stands for a text that must not read, so no separate flag is needed. The test first compares has_value() with moment.isValid(), and it looks into the optional only when there is a value, because dereferencing an empty optional is undefined.

The zone needs its own check. Comparing two moments says whether they are the same instant, but on a machine whose local zone is UTC a local result and a UTC result with the same clock time are the same instant. The header promises UTC when the text carries "Z" or an offset and local time otherwise, so the test compares timeSpec() as well. That holds the promise on any machine, and the expected value already carries the right specification because each row builds it either with Qt::UTC or as local time.

Fractions need some restraint. The grammar allows a fraction after "." or ",", but the header does not say how many of its digits survive or whether the rest is rounded. I compare toSecsSinceEpoch() instead of the full QDateTime, so "2024-03-05T14:07:33.123456" has to give second 33 and nothing is claimed about the milliseconds. Demanding exactly 123 ms would turn an undocumented detail into a requirement.

Offsets deserve rows that cross a calendar boundary, since that is where subtracting hours by hand goes wrong. "2024-01-01T01:30:00+04:00" is 21:30 on 31 December 2023 in UTC, so the day, the month and the year all change. In the other direction, "2024-02-29T23:30:00-01:00" is 00:30 on 1 March 2024, which also depends on the leap day. The first of these is useful in the formatDateTime table too, where its expected text is built through the same conversion to local time as the neighbouring offset rows, so it does not depend on the machine's zone.

The texts that must not read follow from the documented grammar: a year has four to six digits, month and day are both required, and a "T" or an offset sign must be followed by its digits. So "24-03-05", "2024-03", "2024-03-05T" and "2024-03-05T14:07+" expect no value. Dates and times that do not exist expect none either: 29 February 2023, month 13 and minute 60. The 29 February row has a partner in 2024 that must read, so a reader that refused the day in all years would be caught as well.

I leave some inputs out on purpose. A lower-case "z", a blank before the zone, hour 24 and second 60 are cases where the header's wording leaves room for doubt, and a row for them would rest on my guess about the implementation. The same caution applies to local times that a zone may skip when its clocks change. The local rows stay on ordinary dates, mostly 5 March, because the expected QDateTime should name a local time that exists wherever the test runs.

The formatDateTime table also has a gap in the kinds of JSON value. Near the rows for null and for the number 1709647620 there is nothing for a boolean, a list or a map, although the reader takes any JSON value and only a text can be a stamp. A list that holds "2024-03-05" is the interesting case, because a lenient reader might look inside it; the documented answer is an empty text. I add a stamp with a blank after it as well, since the neighbouring row has the blank in front only.

The two timestamp readers should not drift apart, because the header says that isoDateTime reads the grammar of formatDateTime. So dateTime() can do more with its rows: when the parsed value is a text, it passes that text to isoDateTime as well. A value must come back exactly when shown is not empty, and its local form must give the same day, month, hour and minute. For " 2024-03-05" both have to refuse; for "2024-03-05T14:07:00+04:00" both have to arrive at the local form of 10:07 UTC. Rows with null or a number skip this part, since there is no text to hand over.

There is one doubled name in that function. QFETCH declares a local variable json, which has the same name as the json namespace alias from the header, though json::value can still be written after it, because the lookup of a name before :: ignores variables. Declaring the parsed value with auto avoids using the name in both senses side by side and keeps the column's name as it is. Json::asText returns a text as it stands, so it serves to turn the JSON string into the QString that isoDateTime expects.

The rest is small. The private slots need the new pair, since QtTest finds both the test and its table by name, and the opening comment has to count four readers and say which of them reports a failure in which way. QDateTime and std::optional already arrive through the header of the readers, so no include is needed. The present comparison of formatDateTime with shown stays in force for all rows, so no check becomes looser.

@@ -1,8 +1,9 @@
 /*
- * Checks three readers against tables of input: Readers::typed for numbers entered by hand,
- * lenientNumber for figures in JSON, and formatDateTime for JSON timestamps. QtTest feeds each
- * table row by row to the function of the same name without _data. The readers differ in how they
- * report what they cannot read: an empty optional, zero and an empty text. The tests share no
+ * Checks four readers against tables of input: Readers::typed for numbers entered by hand,
+ * lenientNumber for figures in JSON, formatDateTime for JSON timestamps and Readers::isoDateTime
+ * for timestamps as plain text. QtTest feeds each table row by row to the function of the same
+ * name without _data. The readers differ in how they report what they cannot read: typed and
+ * isoDateTime give an empty optional, lenientNumber zero, formatDateTime an empty text. The tests share no
  * state, so they can run in any order or alone.
  */
 #include <QtTest>
@@ -23,6 +24,8 @@
     void lenient();
     void dateTime_data();
     void dateTime();
+    void isoDateTime_data();
+    void isoDateTime();
 };
 
 // The value column counts only where reads is true; in the other rows its 0.0 is a filler that is
@@ -161,6 +164,9 @@
     // The offset is subtracted to reach UTC: 14:07 at +04:00 is 10:07.
     QTest::newRow("offset hh:mm") << QByteArray(R"("2024-03-05T14:07:00+04:00")")
                                   << local(QDateTime(QDate(2024, 3, 5), QTime(10, 7), Qt::UTC));
+    // Half past one on 1 January at +04:00 is still 31 December in UTC.
+    QTest::newRow("offset into the day before") << QByteArray(R"("2024-01-01T01:30:00+04:00")")
+                                                << local(QDateTime(QDate(2023, 12, 31), QTime(21, 30), Qt::UTC));
     // A negative offset is added instead: 14:07 at -0130 is 15:37 in UTC.
     QTest::newRow("offset hhmm") << QByteArray(R"("2024-03-05T14:07:00-0130")")
                                  << local(QDateTime(QDate(2024, 3, 5), QTime(15, 37), Qt::UTC));
@@ -169,21 +175,93 @@
     QTest::newRow("null") << QByteArray("null") << "";
     // A count of seconds is not accepted as a time, even though it could be converted to one.
     QTest::newRow("number") << QByteArray("1709647620") << "";
+    // Only a text can be a stamp; a list or a map is not searched for one.
+    QTest::newRow("true") << QByteArray("true") << "";
+    QTest::newRow("list") << QByteArray(R"(["2024-03-05"])") << "";
+    QTest::newRow("map") << QByteArray(R"({"a":"2024-03-05"})") << "";
     QTest::newRow("empty") << QByteArray(R"("")") << "";
     QTest::newRow("words") << QByteArray(R"("dünən")") << "";
     QTest::newRow("day first") << QByteArray(R"("05.03.2024")") << "";
     // A day that does not exist voids the stamp; it does not roll over to 1 March.
     QTest::newRow("no such day") << QByteArray(R"("2024-02-30")") << "";
     QTest::newRow("no such hour") << QByteArray(R"("2024-02-03 25:00")") << "";
+    QTest::newRow("no such minute") << QByteArray(R"("2024-02-03 14:60")") << "";
+    QTest::newRow("no such month") << QByteArray(R"("2024-13-05")") << "";
     // Blanks around a stamp are not dropped, in contrast to the two number readers above.
     QTest::newRow("blank around") << QByteArray(R"(" 2024-03-05")") << "";
+    QTest::newRow("blank after") << QByteArray(R"("2024-03-05 14:07 ")") << "";
 }
 
 void ReadersTest::dateTime()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, shown);
-    QCOMPARE(formatDateTime(Json::parse(json)), shown);
+    const auto stamp = Json::parse(json);
+    QCOMPARE(formatDateTime(stamp), shown);
+    // Both timestamp readers take the same grammar, so a text that one of them reads must be read
+    // by the other too, and as the same time.
+    if (stamp.is_string()) {
+        const std::optional<QDateTime> v = Readers::isoDateTime(Json::asText(stamp));
+        QCOMPARE(v.has_value(), !shown.isEmpty());
+        if (v)
+            QCOMPARE(v->toLocalTime().toString(QStringLiteral("dd.MM HH:mm")), shown);
+    }
+}
+
+// An invalid QDateTime in the moment column stands for a text that does not read. In the other
+// rows it counts too whether the moment is given in UTC or in local time.
+void ReadersTest::isoDateTime_data()
+{
+    const auto utc = [](QDate date, QTime time) { return QDateTime(date, time, Qt::UTC); };
+    const auto local = [](QDate date, QTime time) { return QDateTime(date, time); };
+    const QDate day(2024, 3, 5);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("moment");
+    // formatDateTime shows neither the year nor the seconds, so this table checks them.
+    QTest::newRow("seconds") << "2024-03-05 14:07:33" << local(day, QTime(14, 7, 33));
+    QTest::newRow("T") << "2024-03-05T14:07:33" << local(day, QTime(14, 7, 33));
+    QTest::newRow("no seconds") << "2024-03-05 14:07" << local(day, QTime(14, 7));
+    QTest::newRow("hour only") << "2024-03-05T09" << local(day, QTime(9, 0));
+    QTest::newRow("no dashes or colons") << "20240305T140733" << local(day, QTime(14, 7, 33));
+    QTest::newRow("date alone") << "2024-03-05" << local(day, QTime(0, 0));
+    QTest::newRow("leap day") << "2024-02-29" << local(QDate(2024, 2, 29), QTime(0, 0));
+    QTest::newRow("another year") << "1999-03-05 14:07:33" << local(QDate(1999, 3, 5), QTime(14, 7, 33));
+    QTest::newRow("six-digit year") << "+002024-03-05 14:07:33" << local(day, QTime(14, 7, 33));
+    QTest::newRow("point fraction") << "2024-03-05T14:07:33.123456" << local(day, QTime(14, 7, 33));
+    QTest::newRow("comma fraction") << "2024-03-05T14:07:33,123456" << local(day, QTime(14, 7, 33));
+    QTest::newRow("Z") << "2024-03-05T14:07:33Z" << utc(day, QTime(14, 7, 33));
+    QTest::newRow("offset zero") << "2024-03-05T14:07:33+00:00" << utc(day, QTime(14, 7, 33));
+    QTest::newRow("offset hh:mm") << "2024-03-05T14:07:33+04:00" << utc(day, QTime(10, 7, 33));
+    QTest::newRow("offset hhmm") << "2024-03-05T14:07:33-0130" << utc(day, QTime(15, 37, 33));
+    QTest::newRow("offset hh") << "2024-03-05 23:30+04" << utc(day, QTime(19, 30));
+    // An offset can move the moment to another day, month and year.
+    QTest::newRow("into the year before") << "2024-01-01T01:30:00+04:00" << utc(QDate(2023, 12, 31), QTime(21, 30));
+    QTest::newRow("into the next month") << "2024-02-29T23:30:00-01:00" << utc(QDate(2024, 3, 1), QTime(0, 30));
+    QTest::newRow("empty") << "" << QDateTime();
+    QTest::newRow("words") << "dünən" << QDateTime();
+    QTest::newRow("day first") << "05.03.2024" << QDateTime();
+    QTest::newRow("two-digit year") << "24-03-05" << QDateTime();
+    QTest::newRow("no day") << "2024-03" << QDateTime();
+    QTest::newRow("no leap day") << "2023-02-29" << QDateTime();
+    QTest::newRow("no such month") << "2024-13-05" << QDateTime();
+    QTest::newRow("no such minute") << "2024-03-05 14:60" << QDateTime();
+    QTest::newRow("T without a time") << "2024-03-05T" << QDateTime();
+    QTest::newRow("offset without digits") << "2024-03-05T14:07+" << QDateTime();
+    QTest::newRow("blanks around") << " 2024-03-05 " << QDateTime();
+}
+
+void ReadersTest::isoDateTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+    const std::optional<QDateTime> v = Readers::isoDateTime(text);
+    QCOMPARE(v.has_value(), moment.isValid());
+    if (v) {
+        // Where the machine's zone is UTC, the seconds alone would not tell the two apart.
+        QCOMPARE(v->timeSpec(), moment.timeSpec());
+        // Whole seconds: how much of a fraction is kept is left open.
+        QCOMPARE(v->toSecsSinceEpoch(), moment.toSecsSinceEpoch());
+    }
 }
 
 VARNEL_TEST_MAIN(ReadersTest)
